The list of SDKs a project may move to cannot be searched. CompatibleSdkFilterModel inherits the text filter of QSortFilterProxyModel, so a page can call setFilterFixedString on it, but the call has no effect on which rows are shown. With many installed SDKs, the user has to read through the whole list.

Please make the inherited text filter narrow the compatible SDKs. It should look at the SDK's name unless the page picks another role, and a fixed string should match regardless of letter case. With no text set, the list must stay as it is today.

CompatibleSdkFilterModel derives from QSortFilterProxyModel, so it already carries the whole text filter interface: setFilterFixedString, setFilterRegularExpression, setFilterRole and the rest. None of it has any effect today. The base class applies its pattern inside its own filterAcceptsRow, and our override replaces that function without calling it. The override returns false when m_sdk is empty, and otherwise rebuilds a Pr::Sdk from the row and returns whatever isCompatibleSdk says. A pattern is stored, the rows are filtered again, and the result is the same as before.

The natural fix is to let the base class have its say. filterAcceptsRow calls QSortFilterProxyModel::filterAcceptsRow for the row and rejects it when that returns false. Only then does the compatibility question come up. The two conditions are joined by "and", so a text can only narrow the choice; it can never bring in an SDK that the project may not move to. The empty m_sdk check stays first, so a filter without a project SDK still shows nothing, whatever text is set.

I consider a dedicated search property and drop it. It would need a new member and a declaration in the header, plus a setter that invalidates the filter, and it would leave the inherited setters as dead as they are now. The base class already stores the pattern, refilters when it changes and knows how to match it. Reading the pattern back and matching it by hand is no better, because it would duplicate the handling of filterRole and filterKeyColumn.

Calling the base class is not quite enough, because its defaults do not suit this list. The default filter role is Qt::DisplayRole, while this model reads its data through custom roles such as App::VersionRole and SdkModel::InternalVersionRole. Whether the source answers DisplayRole at all still has to be checked, and I do not want the search to depend on it. The constructor therefore sets the filter role to SdkModel::NameRole, the name being what a user most likely types. A page that prefers to search the version can still set App::VersionRole through the inherited setter.

Letter case is the other default. The base class starts out case-sensitive, which is awkward for a search field, so the constructor also sets Qt::CaseInsensitive. That setting governs setFilterFixedString, which is the call a search field would use. A caller that passes a QRegularExpression object brings its own pattern options, so such a caller has to ask for case-insensitive matching there. Both settings are made before any source model is attached, so they cost no refiltering.

Take a project on version 2.18.0 and two installed SDKs with the same edition, type and internal version as the project, both on version 2.18.1, named "Team Build" and "Nightly". Under the present lines both are accepted, and after setFilterFixedString("team") both are still accepted, so count stays 2. Under the new lines "Team Build" contains the text when case is ignored and goes on to isCompatibleSdk, which accepts it. "Nightly" is rejected by the base class, so count becomes 1. Clearing the text brings back both rows.

The case without a text matters most, since that is how existing pages use the model. The base class accepts every row when the pattern is empty, before it looks at any role, so each row reaches isCompatibleSdk with the same values as before. A source model without names is therefore unaffected until somebody sets a text. The direct caller of isCompatibleSdk in ProjectPresenter does not go through the proxy at all, and the function keeps its signature and its rules.

Reading the row into a Pr::Sdk moves to a small helper, offeredSdk, in an unnamed namespace. It fills the same four fields from the same roles, including the cast of the internal version to quint16. With that out of the way, filterAcceptsRow reads as its three conditions in order: there is a project SDK, the text matches, the SDK is compatible. It also means that rows the text rejects are not rebuilt at all.

The count property needs no new code, but its meaning widens once a text is set. It returns rowCount(), and the rows that a text change hides or brings back go through the proxy's ordinary row signals, which the constructor already connects to countChanged. A page that takes a count of 0 to mean that no compatible SDK is installed has to bear in mind that a text may be the reason, so I say so beside the getter. I also note in setSdk that the text outlives a change of the project's SDK. Clearing it there would throw away what the user typed, and the page can clear it itself.

A test should pin down that the fixed string "team" leaves only the matching compatible row, that an incompatible SDK whose name matches stays out, and that an empty string restores the list. It should also check that setting App::VersionRole as the filter role searches the version, that countChanged fires when a text hides a row, and that no row appears after setSdk(QVariant()) even with a matching text.

@@ -1,8 +1,13 @@
 /*
- * Filters an installed SDK list down to the SDKs a project may move to. filterAcceptsRow rebuilds
- * a Pr::Sdk from each row's edition, type, internal version and version roles and passes it, with
- * the project's SDK, to isCompatibleSdk. The count property follows the proxy's row count and is
- * signalled on every insert, removal, reset or layout change.
+ * Filters an installed SDK list down to the SDKs a project may move to. filterAcceptsRow applies
+ * two conditions, and a row has to meet both:
+ * - the text filter inherited from QSortFilterProxyModel (setFilterFixedString and the like), which
+ *   looks at the SDK's name unless another filter role is set, and which accepts every row while
+ *   its pattern is empty;
+ * - isCompatibleSdk, which gets the project's SDK and a Pr::Sdk rebuilt from the row's edition,
+ *   type, internal version and version roles.
+ * The count property follows the proxy's row count and is signalled on every insert, removal, reset
+ * or layout change.
  */
 #include "CompatibleSdkFilterModel.h"
 
@@ -15,9 +20,30 @@
 
 namespace App::Private {
 
+namespace {
+
+// The SDK that a source row offers, as far as isCompatibleSdk reads it.
+Pr::Sdk offeredSdk(const QModelIndex &candidate)
+{
+    Pr::Sdk offered;
+    offered.edition = candidate.data(App::EditionRole).value<Pr::Edition>();
+    offered.type = candidate.data(App::SdkTypeRole).value<Pr::SdkType>();
+    // Only these four fields are filled; the other fields of offered keep their defaults.
+    offered.internalVersion = static_cast<quint16>(candidate.data(SdkModel::InternalVersionRole).toUInt());
+    offered.version = candidate.data(App::VersionRole).toString();
+    return offered;
+}
+
+} // namespace
+
 CompatibleSdkFilterModel::CompatibleSdkFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // Defaults of the inherited text filter: a fixed string is looked for in the SDK's name,
+    // whatever its letter case. A page may choose another role, App::VersionRole for one.
+    setFilterRole(SdkModel::NameRole);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+
     connect(this, &QAbstractItemModel::rowsInserted, this, &CompatibleSdkFilterModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &CompatibleSdkFilterModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &CompatibleSdkFilterModel::countChanged);
@@ -31,6 +57,7 @@
 
 void CompatibleSdkFilterModel::setSdk(const QVariant &sdk)
 {
+    // The text filter is left alone: what the user typed outlives a change of the project's SDK.
     m_sdk = optionalFrom<Pr::Sdk>(sdk);
     invalidateFilter();
 }
@@ -50,6 +77,8 @@
 
 int CompatibleSdkFilterModel::count() const
 {
+    // Rows hidden by the text filter are not counted, so 0 need not mean that no installed SDK is
+    // compatible while a text is set.
     return rowCount();
 }
 
@@ -57,14 +86,11 @@
 {
     if (!m_sdk)
         return false;
+    // The text filter only narrows the choice: a row it accepts still has to be compatible.
+    if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+        return false;
     const QModelIndex candidate = sourceModel()->index(row, 0, parent);
-    Pr::Sdk offered;
-    offered.edition = candidate.data(App::EditionRole).value<Pr::Edition>();
-    offered.type = candidate.data(App::SdkTypeRole).value<Pr::SdkType>();
-    // Only these four fields are filled; the other fields of offered keep their defaults.
-    offered.internalVersion = static_cast<quint16>(candidate.data(SdkModel::InternalVersionRole).toUInt());
-    offered.version = candidate.data(App::VersionRole).toString();
-    return isCompatibleSdk(*m_sdk, offered, m_upgradable);
+    return isCompatibleSdk(*m_sdk, offeredSdk(candidate), m_upgradable);
 }
 
 bool isCompatibleSdk(const Pr::Sdk &project, const Pr::Sdk &candidate, bool upgradable)
